The importer base's creation tests hand their survey points over only as one complete list. Points can also be supplied a run at a time, with each run either written into the space offered or held elsewhere until the next request, and no creation test here covers that.

Please cover it. Coordinates, codes, pen, the single progress phase and the single undo step should match the whole-list import. Also cover numbering past 99999 around a run that is clipped away, a run reaching over the 100000-point phase limit, a failing creation, and an empty supply. Keep every existing check.

The creation tests all go through the same door. Each one passes its points whole to `CreateSurveyPoints`, mostly as a vector built with `Three(texts)` and once as an empty list. There is a second overload that takes a count and a `PointRuns`, a function that is asked repeatedly for the next run of points. The text and grid importers have a `Runs()` of their own that returns such a function, so this is probably the form a real import uses. None of the four creation tests here calls it.

That matters because the run form has a contract the list form hides. A run may be written into the room the caller offers, or it may be held elsewhere and stay valid only until the next call, and an empty run marks the end. The creation code therefore has to use the span it is given back, finish one run before asking for the next, and keep its own state across runs. A mistake in any of these could leave every present test green.

The whole-list overload probably wraps the list as a single run. If so, the present tests do reach the shared loop, but only with one run that contains everything. They say nothing about what happens at the seam between two runs, and the seam is where a point would be lost, repeated or misnumbered.

What I need first is a small supplier for the tests. `InRuns` takes the points, the greatest run length and a `KeptIn` value. With `KeptIn::Room` it copies into the offered span, never beyond that span's size, and returns the filled part. With `KeptIn::Buffer` it refills one vector of its own at each call and returns a view of it. Once the points are used up, it returns an empty run every time.

Refilling the same buffer is deliberate. Returning views straight into the source vector would be simpler, but those views stay valid for the whole test, so code that held on to an old run would still read correct points. With the buffer overwritten, a run kept too long shows the wrong coordinates, and the promise that a run lives only until the next call is actually exercised.

For the assertions, I want both forms judged by the same expectations, not by two lists that can drift apart. So the checks on the three offset points move into `ExpectThreeLessOffset`, a member of `ImportBaseTest` because it needs `Points()` and `Host()`. The numbering checks move into `ExpectThreeNumbered` in the same way. Every check that stands in the two tests today is kept in these functions.

The move is also a chance to sharpen the first test. It looks at the coordinates of `made[1]` only and at the code of `made[0]` only. That is thin for runs, where the first point of a later run is the likely victim. The shared function compares position, height, code and pen for all three points, and the comments of the first and the last.

Take `Three` with the offset (100, 200), supplied in runs of one. The runs are (100, 200, 1.5), (110, 205, 2.5) and (130, 230, 3.5), followed by an empty one. The project must then hold (0, 0, 1.5) with code A, (10, 5, 2.5) with code B and (30, 30, 3.5) with code C. Today only the whole vector is tried, and the third point's coordinates are not compared at all. The other delivery uses runs of at most two from the buffer, so a run of two is followed by a shorter one.

The progress and undo checks belong in that shared function too. The declared behaviour ties the phases to the number of points and makes the whole creation one undoable step, so three runs of one must still give one phase of 3 steps, and one undo must empty the project. A creation that opened a phase or an undo step per run would fail here.

The clipping case gains most from runs of one. The four points are (100, 200), (110, 205), (130, 230) and (105, 201), and the window ends at (110, 205). The third run therefore contains a single point that is clipped away, and it must be taken neither for the end of the supply nor for a used number. The expected codes are P99998, P99999 and P0, as with the whole list. I also check that the last two points made stand at X 110 and 105, which shows that the fourth point is the one that received P0. The settings and points for this case move into `FourInWindow`, so both tests start from the same state.

Phases hold at most 100000 points, and a run may be any length, so a run can begin in one phase and end in the next. I cover that with 100002 points at X values from 0 to 100001, held in runs of at most 30000. The fourth run covers 90000 to 100001 and crosses the limit. Creating all of these hotspots would be wasteful, so a clip window from 99998 to 100001 leaves four points, two on each side of the limit, and their X values are compared in order. I do not assert the phase list in this test, because how clipped points count towards the progress steps still has to be checked.

A failing creation in the middle of the supply is the next case. The injected error lets one creation through and fails the second, which with runs of one means that the failure falls on the second run. The result must be false with one point left in the project, and a single undo must remove it. I do not assert whether a further run is requested after the failure, since the contract is silent on that.

An empty supply is the last case: a count of 0 and a function whose first answer is already an empty run. It must succeed, create nothing and leave `gIsCreating` off, just as the empty list does.

I considered looping over the ways of delivery inside each existing test. The progress record and the project would then carry over from one import to the next, and whether the record starts afresh for a second import is something I would have to rely on. Separate `TEST_F` cases get a fresh fixture each, and a failure names the delivery that broke. The only new include is `<span>`, because the supplier names that type itself.

@@ -1,6 +1,7 @@
 // The importer base: the file-name test of the file dialog, progress phases,
 // and survey-point creation (offset, clip window, own numbering across
-// 99999, one undo step, a failing creation).
+// 99999, one undo step, a failing creation), the points handed over as one
+// list and a run at a time.
 #include "addon/3_import/base/BaseFile.hpp"
 
 #include "host/api/Progress.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace HostScript;
 
@@ -125,7 +127,51 @@
     }
 }
 
-class ImportBaseTest : public ImportFixture {};
+// The checks that must hold in whichever way the points were handed over.
+class ImportBaseTest : public ImportFixture {
+protected:
+    // What Three leaves in the project when made with the offset (100, 200) and pen 7. The last
+    // step undoes the import, so nothing can be checked after it.
+    void ExpectThreeLessOffset()
+    {
+        struct Want {
+            double x, y, z;
+            const char* code;
+        } want[] = {{0, 0, 1.5, "A"}, {10, 5, 2.5, "B"}, {30, 30, 3.5, "C"}};
+        const auto made = Points();
+        ASSERT_EQ(made.size(), 3u);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_DOUBLE_EQ(made[k].x, want[k].x) << k;
+            EXPECT_DOUBLE_EQ(made[k].y, want[k].y) << k;
+            EXPECT_DOUBLE_EQ(made[k].z, want[k].z) << k;
+            EXPECT_EQ(made[k].code, want[k].code) << k;
+            EXPECT_EQ(made[k].pen, 7) << k;
+        }
+        EXPECT_EQ(made[0].comment, "first");
+        EXPECT_EQ(made[2].comment, "x");
+        EXPECT_EQ(gMain.pointData.pen, 7);
+        // One progress phase named with its count.
+        EXPECT_EQ(HostProgress::Current().phases.size(), 1u);
+        EXPECT_EQ(HostProgress::Current().phases[0].steps, 3);
+        EXPECT_FALSE(HostProgress::Current().open);
+        // One undo removes the whole import.
+        EXPECT_EQ(Host().Undo(), NoError);
+        EXPECT_TRUE(Points().empty());
+    }
+    // What FourInWindow leaves: the third point is clipped, so the fourth takes the number after 99999.
+    void ExpectThreeNumbered()
+    {
+        const auto made = Points();
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[0].code, "P99998");
+        EXPECT_EQ(made[1].code, "P99999");
+        EXPECT_EQ(made[2].code, "P0");
+        EXPECT_DOUBLE_EQ(made[1].x, 110);
+        EXPECT_DOUBLE_EQ(made[2].x, 105);
+        EXPECT_EQ(gMain.pointData.codeNumber, 1);
+        EXPECT_EQ(Text(gMain.pointData.codePrefix), "P");
+    }
+};
 
 // Three points with their codes and comments in `texts`.
 std::vector<ImportPoint> Three(ImportTexts& texts)
@@ -139,41 +185,10 @@
     return {point(100, 200, 1.5, "A", "first"), point(110, 205, 2.5, "B", ""), point(130, 230, 3.5, "C", "x")};
 }
 
-// The offset is subtracted from X and Y only: 110 - 100 = 10 and 205 - 200 = 5, while the height
-// stays 2.5. The importer's pen reaches both the points made and gMain's own settings.
-TEST_F(ImportBaseTest, PointsLandAtTheirCoordinatesLessTheOffsetWithTheirCodes)
-{
-    BaseFileCls importer;
-    importer.pointData.Default();
-    importer.pointData.pen = 7;
-    gOffset = {100, 200};
-    ImportTexts texts;
-    ASSERT_TRUE(CreateSurveyPoints(importer, Three(texts), texts, false));
-    const auto made = Points();
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_DOUBLE_EQ(made[1].x, 10);
-    EXPECT_DOUBLE_EQ(made[1].y, 5);
-    EXPECT_DOUBLE_EQ(made[1].z, 2.5);
-    EXPECT_EQ(made[0].code, "A");
-    EXPECT_EQ(made[0].comment, "first");
-    EXPECT_EQ(made[2].pen, 7);
-    EXPECT_EQ(gMain.pointData.pen, 7);
-    // One progress phase named with its count.
-    EXPECT_EQ(HostProgress::Current().phases.size(), 1u);
-    EXPECT_EQ(HostProgress::Current().phases[0].steps, 3);
-    EXPECT_FALSE(HostProgress::Current().open);
-    // One undo removes the whole import.
-    EXPECT_EQ(Host().Undo(), NoError);
-    EXPECT_TRUE(Points().empty());
-}
-
-// The window is given as least X, least Y, greatest X, greatest Y. Of the four points (130, 230)
-// lies outside and uses up no number, so the other three get 99998, 99999 and, past the limit, 0.
-// Their codes from the file are replaced because the last argument is true, and gMain keeps 1 as
-// the next number.
-TEST_F(ImportBaseTest, ClipWindowKeepsItsBordersAndOwnNumberingWrapsAt100000)
-{
-    BaseFileCls importer;
+// Three and (105, 201) after them, with the importer set to number them itself from P99998 and to
+// clip at a window that leaves out only (130, 230).
+std::vector<ImportPoint> FourInWindow(BaseFileCls& importer, ImportTexts& texts)
+{
     importer.pointData.Default();
     importer.pointData.codePrefix = VF_String("P", VF_String::EncASCII);
     importer.pointData.codeNumber = 99998;
@@ -182,17 +197,118 @@
     importer.clip[1] = 200;
     importer.clip[2] = 110;
     importer.clip[3] = 205;  // the second point lies on the corner
-    ImportTexts texts;
     std::vector<ImportPoint> pts = Three(texts);
     pts.push_back({105, 201, 0, texts.Add("D"), 0});
+    return pts;
+}
+
+// Where a run lies: in the room the caller offers, or in a buffer of the supplier.
+enum class KeptIn { Room, Buffer };
+
+// Hands `pts` out in runs of at most `most` points, then empty runs; `pts` must outlive the result.
+// The buffer is refilled at each call, so a run read after the next call shows the wrong points.
+PointRuns InRuns(const std::vector<ImportPoint>& pts, std::size_t most, KeptIn where)
+{
+    return [&pts, most, where, next = std::size_t{0}, buffer = std::vector<ImportPoint>()](
+               std::span<ImportPoint> room) mutable -> std::span<const ImportPoint> {
+        std::size_t n = std::min(most, pts.size() - next);
+        if (where == KeptIn::Room)
+            n = std::min(n, room.size());
+        const auto from = pts.begin() + next;
+        next += n;
+        if (where == KeptIn::Room) {
+            std::copy_n(from, n, room.begin());
+            return room.first(n);
+        }
+        buffer.assign(from, from + n);
+        return buffer;
+    };
+}
+
+// The offset is subtracted from X and Y only: 110 - 100 = 10 and 205 - 200 = 5, while the height
+// stays 2.5. The importer's pen reaches both the points made and gMain's own settings.
+TEST_F(ImportBaseTest, PointsLandAtTheirCoordinatesLessTheOffsetWithTheirCodes)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    importer.pointData.pen = 7;
+    gOffset = {100, 200};
+    ImportTexts texts;
+    ASSERT_TRUE(CreateSurveyPoints(importer, Three(texts), texts, false));
+    ExpectThreeLessOffset();
+}
+
+// Three runs of one point each: still one progress phase and one undo step.
+TEST_F(ImportBaseTest, RunsWrittenIntoTheRoomLandLikeTheWholeList)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    importer.pointData.pen = 7;
+    gOffset = {100, 200};
+    ImportTexts texts;
+    const std::vector<ImportPoint> pts = Three(texts);
+    ASSERT_TRUE(CreateSurveyPoints(importer, pts.size(), InRuns(pts, 1, KeptIn::Room), texts, false));
+    ExpectThreeLessOffset();
+}
+
+// A run of two points and a shorter one after it, in the same buffer.
+TEST_F(ImportBaseTest, RunsHeldElsewhereLandLikeTheWholeList)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    importer.pointData.pen = 7;
+    gOffset = {100, 200};
+    ImportTexts texts;
+    const std::vector<ImportPoint> pts = Three(texts);
+    ASSERT_TRUE(CreateSurveyPoints(importer, pts.size(), InRuns(pts, 2, KeptIn::Buffer), texts, false));
+    ExpectThreeLessOffset();
+}
+
+// The window is given as least X, least Y, greatest X, greatest Y. Of the four points (130, 230)
+// lies outside and uses up no number, so the other three get 99998, 99999 and, past the limit, 0.
+// Their codes from the file are replaced because the last argument is true, and gMain keeps 1 as
+// the next number.
+TEST_F(ImportBaseTest, ClipWindowKeepsItsBordersAndOwnNumberingWrapsAt100000)
+{
+    BaseFileCls importer;
+    ImportTexts texts;
+    const std::vector<ImportPoint> pts = FourInWindow(importer, texts);
     ASSERT_TRUE(CreateSurveyPoints(importer, pts, texts, true));
+    ExpectThreeNumbered();
+}
+
+// In runs of one the clipped point is a run that makes nothing. It must not pass for the end of
+// the points, and the numbers go on from run to run.
+TEST_F(ImportBaseTest, ARunClippedAwayNeitherEndsThePointsNorTakesANumber)
+{
+    BaseFileCls importer;
+    ImportTexts texts;
+    const std::vector<ImportPoint> pts = FourInWindow(importer, texts);
+    ASSERT_TRUE(CreateSurveyPoints(importer, pts.size(), InRuns(pts, 1, KeptIn::Room), texts, true));
+    ExpectThreeNumbered();
+}
+
+// The fourth run holds the points 90000 to 100001 and so reaches over the 100000 of the first
+// phase. The window keeps two points on each side of that limit, to make four hotspots only.
+TEST_F(ImportBaseTest, ARunAcrossTheEndOfAPhaseKeepsItsPoints)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    importer.clipOn = true;
+    importer.clip[0] = 99998;
+    importer.clip[1] = 0;
+    importer.clip[2] = 100001;
+    importer.clip[3] = 0;
+    ImportTexts texts;
+    const ImportTexts::Id code = texts.Add("K");
+    std::vector<ImportPoint> pts;
+    for (int k = 0; k < 100002; ++k)
+        pts.push_back({static_cast<double>(k), 0, 0, code, 0});
+    ASSERT_TRUE(CreateSurveyPoints(importer, pts.size(), InRuns(pts, 30000, KeptIn::Buffer), texts, false));
     const auto made = Points();
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].code, "P99998");
-    EXPECT_EQ(made[1].code, "P99999");
-    EXPECT_EQ(made[2].code, "P0");
-    EXPECT_EQ(gMain.pointData.codeNumber, 1);
-    EXPECT_EQ(Text(gMain.pointData.codePrefix), "P");
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t k = 0; k < made.size(); ++k)
+        EXPECT_DOUBLE_EQ(made[k].x, 99998 + static_cast<double>(k)) << k;
 }
 
 // The injected error lets one point through before creation fails. That point remains in the
@@ -209,6 +325,20 @@
     EXPECT_TRUE(Points().empty());
 }
 
+// The same failure with runs of one point: it falls on the second run, after the first was made.
+TEST_F(ImportBaseTest, AFailedCreationInALaterRunReportsFailure)
+{
+    BaseFileCls importer;
+    importer.pointData.Default();
+    HostCalls::InjectFailure("ACAPI_Element_Create", APIERR_GENERAL, 1, 1);
+    ImportTexts texts;
+    const std::vector<ImportPoint> pts = Three(texts);
+    EXPECT_FALSE(CreateSurveyPoints(importer, pts.size(), InRuns(pts, 1, KeptIn::Buffer), texts, false));
+    EXPECT_EQ(Points().size(), 1u);
+    EXPECT_EQ(Host().Undo(), NoError);
+    EXPECT_TRUE(Points().empty());
+}
+
 // The flag has to be off again even when there are no points; left on, it would mark later work in
 // the host as the add-on's own creation.
 TEST_F(ImportBaseTest, NothingToCreateSucceedsAndClearsTheCreatingFlag)
@@ -218,4 +348,14 @@
     EXPECT_FALSE(static_cast<bool>(gIsCreating));
 }
 
+// No points as runs: the first run is already the empty one.
+TEST_F(ImportBaseTest, AnEmptyFirstRunSucceedsAndMakesNothing)
+{
+    BaseFileCls importer;
+    const std::vector<ImportPoint> none;
+    EXPECT_TRUE(CreateSurveyPoints(importer, 0, InRuns(none, 1, KeptIn::Room), ImportTexts(), false));
+    EXPECT_TRUE(Points().empty());
+    EXPECT_FALSE(static_cast<bool>(gIsCreating));
+}
+
 }  // namespace
